While a port replaces its device, code that reacts to the old device's `destroyed` signal and asks the port for `device()` still gets the object being destroyed. When the port itself is deleted, the device goes only after the port's own part is already gone. In both cases `device()` should return null during that signal, and the port should still be usable, so that such handlers cannot touch a dead object.

`updateFbDeviceCfg` runs `delete m_device` first and sets `m_device` to null afterwards. The comment there says that holders of the old device see its `destroyed` signal before the new device is announced, so slots running inside the `delete` are expected. Those slots run while `m_device` still holds the old address. `destroyed` comes from the `QObject` destructor, when the `remoteDevice_t` part is already gone, so any call through the pointer that `device()` returns is undefined behaviour. The existing comment promises null instead of the deleted object, but only for the time after the `delete`.

The port's destructor has a related problem. It is defaulted, and `m_device` is a plain pointer, so nothing in `remotePort_t` deletes the device. `updateFbDeviceCfg` offers the port as `QObject` parent, so the device is normally deleted by the port's `QObject` base. By then the members of `remotePort_t` are destroyed, including the strings in `m_info`. A slot on the device's `destroyed` signal that asks the port for its device or its name then reads a port whose lifetime has ended.

I want one order in both places: copy the pointer, set the member to null, then delete the object. A small file-local function, `deleteDevice`, takes the pointer by reference and does this, so the reason is written down once. Deleting with `deleteLater` would also keep the slots away from the stale pointer, but it would break the stated rule that the old device is gone before the new one is announced. Connecting the port to `destroyed` would work only if its slot ran before the others, which is a weaker guarantee than clearing the pointer first.

Take a port with device A and a slot on A's `destroyed` signal that stores `port->device()`. When a new configuration arrives, the slot stores A's address today; with the new order it stores null. If creation then fails, `device()` stays null, as it does now. If the port is deleted instead, the slot today reads from a destroyed `remotePort_t`; with an explicit destructor it gets null from a port whose members are still alive. On the first configuration `m_device` is null, and deleting null does nothing. Deleting the device in the destructor also takes it out of the port's child list, so `QObject` does not delete it a second time.

Callers can notice one difference in order: when a port is deleted, the device's `destroyed` signal now comes before the port's own, whereas `QObject` emits the parent's signal before it deletes its children. A device from a plug-in that ignored the offered parent is now deleted with its port as well, though probably every plug-in accepts the parent. A test should connect to the device's `destroyed` signal and check that `device()` is null inside the slot, once for a replacement and once for deleting the port. It should also check that the signal arrives exactly once in each case.

@@ -23,7 +23,21 @@
 {
 }
 
-remotePort_t::~remotePort_t() = default;
+// Empties the port's pointer before the device goes: slots on the device's destroyed signal may
+// ask the port for its device, and must then get null instead of the object being destroyed.
+static void deleteDevice(remoteDevice_t *&device)
+{
+    remoteDevice_t *oldDevice = device;
+    device = nullptr;
+    delete oldDevice;
+}
+
+remotePort_t::~remotePort_t()
+{
+    // Not left to the QObject base, which deletes its children only after the members of the port
+    // are gone: whoever handles the end of the device can still use the port here.
+    deleteDevice(m_device);
+}
 
 QString remotePort_t::nameForPath() const
 {
@@ -86,10 +100,9 @@
 {
     // At once, not deferred: holders of the old device see its destroyed
     // signal before the new device is announced.
-    delete m_device;
-    // Cleared at once, because creation below can fail or be skipped, and device() must then
-    // return null instead of the deleted object.
-    m_device = nullptr;
+    // device() returns null from here on, already during that signal, and stays so when the
+    // creation below fails or is skipped.
+    deleteDevice(m_device);
     m_pluginLoadError.clear();
 
     remoteDeviceFactory_t *factory = allDeviceInfo_t::instance().remoteDeviceFactory(type);
